The apply-to-all tests check the commands that reach the simulator and the text of the closing box, but not the record the run itself keeps: which devices it noted, in what order, what became of each, and how many commands it sent. The closing box is built from that record, so a wrong entry can go unnoticed. Please cover the record for node runs and group runs, including failed, unsent, refused and empty runs. Also cover that the targets predicted for a node match what its run does, and that the record outlives topology changes.

A run leaves two kinds of evidence behind. One is what the simulator received, which Lines() returns. The other is the ApplyWorkerParam record, whose outcomes hold one ApplyDeviceOutcome per device and whose iSent counts the commands. The present cases check the first kind closely and touch the second only through FailureText() and ApplyRunFailed(). I want the record pinned down directly, because the end handler names the devices from it.

The box is a lossy view of the record. It names at most eight of the devices that did not get their settings and only counts the others. If a run noted the wrong device as applied, the count in the text would stay the same and the checks on that text would still pass. The order of the applied entries is lost in the same way, and so is a wrong entry in a run that shows no failure box at all.

The fixture for the pipe-only cases, ApplyRun, is an empty class derived from ApplyOnWire, so it is the natural home for a reader of the record. I give it Outcomes(), which turns each entry into a short line such as "00.01 applied", "00.01 failed at 00.01.00" or "00.02 not sent". The places come from LayerText, so the expectations read like the wire lines beside them and a mismatch prints something a person can understand.

I could compare pointers against the tree instead, but that does not work here. The record points into copies that the run owns, so pDevice is never the live node. I could also put the reader into the shared fixture, but that lives in a header used for the runs over every wire, and the record does not depend on the wire. Keeping the reader in ApplyRun leaves that header alone.

The clearest example is the node run with a silent receiver on port 1. The lines there are one command to 00.00 and two tries to 00.01, and the check on them says "two tries, then nothing more". With the new check the same run must also note "00.00 applied", "00.01 failed at 00.01" and "00.02 not sent". Two tries to one device give one entry, and the device that was never reached has an entry of its own.

A group run notes something different, and this is easy to get wrong. Its entries are the members, not the devices their commands go to. In the case with a repeater whose port device is silent, the record must hold "00.01 failed at 00.01.00" and "00.02 applied". I add the mirror case as a node run: started from the repeater alone, the same silent device gives "00.01.00 failed at 00.01.00" and "00.01 not sent", because the repeater's own command comes after the one to its port.

A splitter as a group member shows the contrast best. With receivers on ports 0, 1 and 2, the one on port 1 silent, and the group made of the root and the receiver on port 2, the root stops after port 1. The record must say "00 failed at 00.01" and "00.02 applied", with no entry for 00.00 and no unsent entry. The receiver on port 2 still gets its own X= command, because a failed member does not stop the walk.

Next comes the line between a failure and an empty run. A run whose only command fails has applied nothing, and it must not be mistaken for one that had nothing to send. I start a silent receiver once on its own and once as the only member of a group. Both runs must try 00.01 twice, note it as failed, and end with message row 0 and an empty text.

The empty runs need their own checks. A refused start node, a null one and a chain without a usable member must leave no outcomes and a count of 0. The Tx 8-Port with every port empty leaves no outcomes as a node run, since no command goes anywhere. As a group member it is still walked, so I expect "00 applied" with iSent at 0. That follows from the meaning of Applied, which is that all the commands of a device were taken, and here there are none to refuse.

ApplyTargets is the prediction side of the same record: it returns the devices a node sends to when every command goes, in order. It is probably also what lets a stopped run list the devices it did not reach. I add a case with four start nodes that states the expected places once and compares them with the prediction, and then compares the wire lines and the record with the same expectations. For the repeater with a receiver on its port and a transmitter behind it, that means 00.01.00 and then 00.11. For the repeater with an empty expansion port it means 00.03.00 and then 00.03 itself.

The transmitter case gets the same treatment where it already runs three start nodes. The root notes only 00.01, the transmitter two hops out notes nothing, and the one a hop out notes 00.21. Each of these runs makes a fresh record, so a check directly after each run reads the right one.

Lifetime matters because the box is written after the run, when the UI may already have changed the topology. I add a case that takes the box text after a failed group run, deletes the groups, frees both members from the tree, and then reads the record again. The groups must go first, since deleting a group node still touches its device. The outcomes and the text must be the same as before, which also shows that the entries do not point at the live nodes.

The large group is a good place to check the order at scale. It already counts 300 lines for 150 repeaters. I also expect iSent to be 300 and the record to list those repeaters in the order they joined, each applied. The expected list is built from the live nodes' places, so no address is written out by hand.

I keep away from a few things on purpose. I do not state iSent for failed runs, because whether it counts a refused command is a detail I would have to check first. I also leave out the box text when no device was applied, since the wording for that is not settled by what I know. The existing checks stay as they are, and the new ones use only calls that the program already offers.

@@ -14,8 +14,32 @@
 INSTANTIATE_TEST_SUITE_P(Pipe, ApplyOnWire, ::testing::Values(Wire::Pipe),
                          [](const auto& info) { return std::string(WireName(info.param)); });
 
-// The same fixture for cases run on the pipe only.
-class ApplyRun : public ApplyOnWire {};
+// The same fixture for cases run on the pipe only, with the record of the last run as text.
+class ApplyRun : public ApplyOnWire {
+protected:
+    // The devices the last run noted, in its order, each by its place: "00.01 applied",
+    // "00.01 failed at 00.01.00" (the device that did not take its command), "00.02 not sent".
+    Lines_ Outcomes() const {
+        Lines_ noted;
+        for (const orv::ApplyDeviceOutcome& o : run->outcomes) {
+            std::string line = LayerText(*o.pDevice);
+            switch (o.outcome) {
+            case orv::ApplyOutcome::Applied:
+                line += " applied";
+                break;
+            case orv::ApplyOutcome::Failed:
+                line += " failed at ";
+                line += o.pFailedAt ? LayerText(*o.pFailedAt) : std::string("(none)");
+                break;
+            case orv::ApplyOutcome::NotSent:
+                line += " not sent";
+                break;
+            }
+            noted.push_back(line);
+        }
+        return noted;
+    }
+};
 #define APPLY_TEST(name) TEST_F(ApplyRun, name)
 
 APPLY_TEST(ABlockedParentLinkCarriesVideoOffOnEveryCommand) {
@@ -44,12 +68,15 @@
     StartChain(Wire::Pipe, *root);
     EXPECT_EQ(Run(0, root.get()).iResult, 1);
     EXPECT_EQ(Lines(), Lines_{"(00.01)BS_X=1111"}) << "its Tx ports only";
+    EXPECT_EQ(Outcomes(), Lines_{"00.01 applied"});
     text.ClearLog();
     EXPECT_EQ(Run(0, tx2).iResult, 1);
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Outcomes().empty());
     // One hop out, the transmitter tells the one behind it.
     EXPECT_EQ(Run(0, tx1).iResult, 1);
     EXPECT_EQ(Lines(), Lines_{"(00.21)BS_X=1111"});
+    EXPECT_EQ(Outcomes(), Lines_{"00.21 applied"});
 }
 
 APPLY_TEST(ARefusedStartNodeSendsNothingAndShowsNothing) {
@@ -59,8 +86,12 @@
         const orv::JobEnd end = Run(0, n);
         EXPECT_EQ(end.iResult, 0);
         EXPECT_EQ(end.iMessageRow, 0);
+        EXPECT_TRUE(Outcomes().empty());
+        EXPECT_EQ(run->iSent, 0);
     }
     EXPECT_EQ(Run(0, nullptr).iResult, 0);
+    EXPECT_TRUE(Outcomes().empty());
+    EXPECT_EQ(run->iSent, 0);
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(report.boxes.empty());
 }
@@ -76,6 +107,7 @@
     const orv::JobEnd end = Run(0, root.get());
     EXPECT_EQ(Lines(), (Lines_{"(00.00)BS_X=1111", "(00.01)BS_X=1111", "(00.01)BS_X=1111"}))
         << "two tries, then nothing more";
+    EXPECT_EQ(Outcomes(), (Lines_{"00.00 applied", "00.01 failed at 00.01", "00.02 not sent"}));
     EXPECT_GE(orv::TickMs() - start, 2 * orv::GetLinkTiming().textRetryWaitMs);
     EXPECT_EQ(end.iResult, 0);
     EXPECT_EQ(end.iMessageRow, 0) << "no Done box";
@@ -87,6 +119,19 @@
                              "The settings were applied to the other 1 device(s).");
 }
 
+// In its own run a repeater is one of the devices sent to, after the one on its port: when that
+// one fails, the repeater is noted as not sent to.
+APPLY_TEST(ARepeaterAloneIsNotSentToOnceTheDeviceOnItsPortFails) {
+    orv::CTuningNode* rep = PlaceDevice(root.get(), 1, kRepeater);
+    orv::CTuningNode* gone = PlaceDevice(rep, 0, kRx100);
+    StartChain(Wire::Pipe, *root, gone);
+    const orv::JobEnd end = Run(0, rep);
+    EXPECT_EQ(Lines(), (Lines_{"(00.01.00)BS_X=1111", "(00.01.00)BS_X=1111"}));
+    EXPECT_EQ(Outcomes(), (Lines_{"00.01.00 failed at 00.01.00", "00.01 not sent"}));
+    EXPECT_EQ(end.iResult, 0);
+    EXPECT_FALSE(end.bDone);
+}
+
 // A member whose command to a device on its links fails is named with that device; the member
 // after it is applied all the same.
 APPLY_TEST(AMemberIsNamedWithTheDeviceOnItsLinksThatFailed) {
@@ -98,6 +143,7 @@
     StartChain(Wire::Pipe, *root, gone);
     const orv::JobEnd end = Run(2, nullptr, groups.GroupHead(7)->m_pNext);
     EXPECT_EQ(Lines(), (Lines_{"(00.01.00)BS_X=1111", "(00.01.00)BS_X=1111", "(00.02)X=1111"}));
+    EXPECT_EQ(Outcomes(), (Lines_{"00.01 failed at 00.01.00", "00.02 applied"}));
     EXPECT_FALSE(end.bDone);
     EXPECT_EQ(FailureText(), "Error !\r\nThe settings were not applied to these devices:\r\n"
                              "00.01 (its command to 00.01.00 failed)\r\n\r\n"
@@ -109,8 +155,71 @@
     const orv::JobEnd empty = Run(2, nullptr, groups.GroupHead(5));
     EXPECT_EQ(empty.iResult, 0);
     EXPECT_FALSE(orv::ApplyRunFailed(*run));
+    EXPECT_TRUE(Outcomes().empty());
+    EXPECT_EQ(run->iSent, 0);
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(report.boxes.empty());
+}
+
+// A group's record holds its members only: a splitter stopped at its second port is one failed
+// member, the devices on its ports are not listed, and the next member gets its own command.
+APPLY_TEST(AGroupRecordHoldsItsMembersNotTheDevicesOnTheirPorts) {
+    PlaceDevice(root.get(), 0, kRx300);
+    orv::CTuningNode* gone = PlaceDevice(root.get(), 1, kRx300);
+    orv::CTuningNode* rx = PlaceDevice(root.get(), 2, kRx300);
+    orv::CGroupChains groups;
+    Join(groups, 3, {root.get(), rx});
+    StartChain(Wire::Pipe, *root, gone);
+    EXPECT_FALSE(Run(2, nullptr, groups.GroupHead(3)->m_pNext).bDone);
+    EXPECT_EQ(Lines(), (Lines_{"(00.00)BS_X=1111", "(00.01)BS_X=1111", "(00.01)BS_X=1111",
+                               "(00.02)X=1111"}));
+    EXPECT_EQ(Outcomes(), (Lines_{"00 failed at 00.01", "00.02 applied"}));
+    EXPECT_EQ(FailureText(), "Error !\r\nThe settings were not applied to these devices:\r\n"
+                             "00 (its command to 00.01 failed)\r\n\r\n"
+                             "The settings were applied to the other 1 device(s).");
+}
+
+// A run that applied nothing because its only command failed is a failure, for the node as for
+// the group: it does not say that there was nothing to send.
+APPLY_TEST(ARunWhoseOnlyCommandFailsIsNotARunWithNothingToSend) {
+    orv::CTuningNode* gone = PlaceDevice(root.get(), 1, kRx300);
+    orv::CGroupChains groups;
+    Join(groups, 7, {gone});
+    StartChain(Wire::Pipe, *root, gone);
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        text.ClearLog();
+        const orv::JobEnd end = Run(mode, gone, groups.GroupHead(7)->m_pNext);
+        EXPECT_EQ(Lines(), (Lines_{"(00.01)X=1111", "(00.01)X=1111"}));
+        EXPECT_EQ(Outcomes(), Lines_{"00.01 failed at 00.01"});
+        EXPECT_TRUE(orv::ApplyRunFailed(*run));
+        EXPECT_FALSE(end.bDone);
+        EXPECT_EQ(end.iMessageRow, 0);
+        EXPECT_EQ(end.text, "");
+    }
+}
+
+// The end handler names the devices after the run, when the topology may have lost them: the
+// record stands on the run's own copies.
+APPLY_TEST(TheRecordNamesItsDevicesOnceTheTopologyHasLostThem) {
+    orv::CTuningNode* rep = PlaceDevice(root.get(), 1, kRepeater);
+    orv::CTuningNode* gone = PlaceDevice(rep, 0, kRx100);
+    orv::CTuningNode* rx = PlaceDevice(root.get(), 2, kRx200);
+    orv::CGroupChains groups;
+    Join(groups, 7, {rep, rx});
+    StartChain(Wire::Pipe, *root, gone);
+    Run(2, nullptr, groups.GroupHead(7)->m_pNext);
+    const std::string box = FailureText();
+    EXPECT_NE(box, "");
+    for (const orv::ApplyDeviceOutcome& o : run->outcomes) {
+        EXPECT_NE(o.pDevice, rep);
+        EXPECT_NE(o.pDevice, rx);
+    }
+    groups.DeleteAllGNodes(); // first: it still touches the devices
+    root->SetChild(1, nullptr);
+    root->SetChild(2, nullptr);
+    EXPECT_EQ(Outcomes(), (Lines_{"00.01 failed at 00.01.00", "00.02 applied"}));
+    EXPECT_EQ(FailureText(), box);
 }
 
 // However many devices did not get their settings, the box names eight and counts the rest, so
@@ -157,6 +266,8 @@
     EXPECT_EQ(node.iResult, 1);
     EXPECT_FALSE(node.bDone);
     EXPECT_EQ(node.iMessageRow, orv::kRowNothingToSendNode);
+    EXPECT_TRUE(Outcomes().empty());
+    EXPECT_EQ(run->iSent, 0);
     EXPECT_EQ(node.text, orv::LocalText(orv::g_WorkerMsg, orv::kRowNothingToSendNode));
 
     orv::CGroupChains groups;
@@ -166,9 +277,48 @@
     const orv::JobEnd group = Run(2, nullptr, groups.GroupHead(1)->m_pNext);
     EXPECT_FALSE(group.bDone);
     EXPECT_EQ(group.iMessageRow, orv::kRowNothingToSendGroup);
+    // The member was walked and no command of it failed.
+    EXPECT_EQ(Outcomes(), Lines_{"00 applied"});
+    EXPECT_EQ(run->iSent, 0);
     EXPECT_EQ(group.text, orv::LocalText(orv::g_WorkerMsg, orv::kRowNothingToSendGroup));
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(report.boxes.empty());
+}
+
+// The devices ApplyTargets names for a node are those its run sends to and notes, in one order.
+APPLY_TEST(TheTargetsOfANodeAreTheDevicesItsRunSendsToAndNotes) {
+    orv::CTuningNode* rep = PlaceDevice(root.get(), 1, kRepeater);
+    orv::CTuningNode* rx = PlaceDevice(rep, 0, kRx300);
+    PlaceDevice(rep, orv::kExpansionSlot, kExpTx4);
+    orv::CTuningNode* last = PlaceDevice(root.get(), 3, kRepeater); // nothing behind it
+    PlaceDevice(last, 0, kRx100);
+    StartChain(Wire::Pipe, *root);
+    struct Case {
+        const orv::CTuningNode* start;
+        Lines_ places;
+        Lines_ lines;
+    };
+    const Case cases[] = {
+        {root.get(), {"00.01", "00.03"}, {"(00.01)BS_X=1111", "(00.03)BS_X=1111"}},
+        {rep, {"00.01.00", "00.11"}, {"(00.01.00)BS_X=1111", "(00.11)BS_X=1111"}},
+        {last, {"00.03.00", "00.03"}, {"(00.03.00)BS_X=1111", "(00.03)X=1111"}},
+        {rx, {"00.01.00"}, {"(00.01.00)X=1111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LayerText(*c.start));
+        Lines_ targets;
+        for (const orv::CTuningNode* n : orv::ApplyTargets(c.start))
+            targets.push_back(LayerText(*n));
+        EXPECT_EQ(targets, c.places);
+        text.ClearLog();
+        EXPECT_TRUE(Run(0, c.start).bDone);
+        EXPECT_EQ(Lines(), c.lines);
+        Lines_ noted;
+        for (const std::string& place : c.places)
+            noted.push_back(place + " applied");
+        EXPECT_EQ(Outcomes(), noted);
+        EXPECT_EQ(run->iSent, static_cast<int>(c.lines.size()));
+    }
 }
 
 // In fours from where the bar stands, the last at 100.
@@ -222,6 +372,11 @@
     EXPECT_TRUE(end.bDone);
     EXPECT_TRUE(report.boxes.empty()) << report.boxes.front();
     EXPECT_EQ(Lines().size(), 300u);
+    EXPECT_EQ(run->iSent, 300);
+    Lines_ noted; // every member, in the order they joined
+    for (const orv::CTuningNode* n : repeaters)
+        noted.push_back(LayerText(*n) + " applied");
+    EXPECT_EQ(Outcomes(), noted);
     const std::vector<int>& bar = report.positions;
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
     ASSERT_FALSE(bar.empty());
